The tests for Process's waits use the default limits, so nothing checks what happens when ReadLine, WaitForLine or Wait is given a short limit and it passes. The header promises that a read then returns nothing, and that Wait kills the child. We want tests that hold these methods to that promise: a read that gives up must return promptly, leave the child running and keep a half-written line for a later read, and a Wait that gives up must report the timeout, the SIGKILL status and the output so far. Otherwise a regression here could stall or mislead other tests.

Process exists for children that keep running until they are told to stop, and its header says that every method that blocks takes a limit. ReadLine and WaitForLine default to 30 seconds, and Wait defaults to 60. The present Process tests leave these defaults in place, as `p.Wait().status` does just before the destructor test. The limit argument therefore goes unexercised, along with the paths that run when it passes.

That matters because a broken limit is hard to notice. If ReadLine dropped its argument and used 30 seconds, a test expecting `std::nullopt` would still get it, only much later. If it discarded the bytes it had already received, a later read would return a truncated line, and the failure would seem to come from the child. I want both mistakes to fail here, in the tests of the helper itself.

To test a read that gives up, I need a child that is certainly alive and silent while the limit runs, and that then continues on request. The signal test already has such a script: a TERM trap, some initial output, and a loop that sleeps in the background and waits. Copying that loop into a second test would leave two versions of a subtle piece of shell, so I move it into a helper, `BlockingShell`, which takes the initial commands and the trap body. The explanation of why the sleep runs in the background moves with it.

The signal test then passes `echo ready >&2; echo first` and `echo stopping; exit 7` to the helper. The assembled script is the same string as today: the trap, the two echoes, then the loop. The one restriction is that the trap body is placed between single quotes and so cannot contain any, which the helper's comment states.

For the reads, the child writes `par` without a line feed and then `ready` on standard error. Waiting for `ready` first serves two purposes. It guarantees that the trap is installed before SIGTERM is sent, and that `par` has already been written when the short reads begin. Without it, a slow machine could use up the 200 ms before the shell had even started, and the signal would then kill the shell instead of running the trap.

With `par` pending, `ReadLine(kOut, 200ms)` must return nothing, because the header promises a complete line or nothing when the limit passes first. `WaitForLine(kOut, "last", 200ms)` must return nothing as well. After SIGTERM the trap prints `tial`, so the next ReadLine has to return `partial`. An implementation that dropped the fragment would return `tial`, and one that handed it out early would already fail the `std::nullopt` check.

The trap also prints `more` and `last one`. A WaitForLine for `last` must then skip `more` and return the whole line `last one`, not just the matching text. The final Wait should report status 0, `timed_out` false and the output `partial\nmore\nlast one\n`. The false flag is worth pinning, because the header reserves `timed_out` for a child that was killed when its limit passed, and a read that gives up kills nothing.

Returning nothing does not prove that the short limit was honoured, so I also measure the elapsed time with `steady_clock`. The two short reads together should take about 400 ms, and the check allows 10 seconds. That leaves plenty of room for a loaded machine, yet it is well under the 30 seconds that a single read with the default limit would take. I do not assert a minimum, since the header gives no precise lower bound and rounding in the wait could make such a check flaky.

Wait needs a different child, because here the limit is supposed to end it. `echo up; exec sleep 60` suits this: the shell is replaced by sleep, so the child itself is what gets killed. After reading `up`, `Wait(200ms)` should give `timed_out` true, status `128 + SIGKILL`, which is 137, and output `up\n`, even though ReadLine has already returned that line. The elapsed-time check matters here too, because a Wait that ignored its argument would use 60 seconds, nearly the same moment at which the sleep ends by itself.

I leave out a case for a program that cannot start, because it concerns start-up and not limits. The new code needs `<chrono>` for the clock and `<vector>` for the helper's return type, and I include `<string>` since the helper builds one directly. The opening comment lists what the Process tests drive, so it should mention limits as well. All the new expectations rest on the header's stated contract, so I expect them to hold for the implementation as it stands.

@@ -1,16 +1,19 @@
 /*
  * Tests the child-process helpers by running real shells and commands through Run and Process and
  * checking the status, output, timeouts and environment they report. Run's exit and signal
- * statuses are checked through a parameterised suite. Process's line reading, signalling and
- * destructor are driven step by step against scripts that block until told otherwise. ApplyEnv and
- * RunPemblet get one case each.
+ * statuses are checked through a parameterised suite. Process's line reading, limits, signalling
+ * and destructor are driven step by step against scripts that block until told otherwise. ApplyEnv
+ * and RunPemblet get one case each.
  */
 #include "testkit/process.h"
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -153,13 +156,19 @@
   EXPECT_NE(r.err.find("No such file"), std::string::npos) << r.err;
 }
 
-TEST(ProcessTest, ReadsLinesAsTheyComeAndStopsOnASignal) {
+// The command line of a shell that runs `setup` and then blocks until SIGTERM makes it run
+// `on_term`, which should end with an exit. `on_term` is put between single quotes, so it must
+// not contain any.
+std::vector<std::string> BlockingShell(const std::string& setup, const std::string& on_term) {
   // Sleeping in the background and waiting on it lets the shell run its TERM trap at once rather
   // than after a foreground sleep ends.
-  Process p({"/bin/sh", "-c",
-             "trap 'echo stopping; exit 7' TERM; echo ready >&2; echo first; "
-             "while :; do sleep 5 >/dev/null 2>&1 & wait $!; done"},
-            BaseEnv());
+  return {"/bin/sh", "-c",
+          "trap '" + on_term + "' TERM; " + setup +
+              "; while :; do sleep 5 >/dev/null 2>&1 & wait $!; done"};
+}
+
+TEST(ProcessTest, ReadsLinesAsTheyComeAndStopsOnASignal) {
+  Process p(BlockingShell("echo ready >&2; echo first", "echo stopping; exit 7"), BaseEnv());
   ASSERT_TRUE(p.Started()) << p.StartError();
   // The child writes "ready" only after installing the trap, so waiting for it ensures SIGTERM
   // reaches the trap.
@@ -187,6 +196,29 @@
   EXPECT_EQ(p.Wait().status, 0);
 }
 
+TEST(ProcessTest, ReadsGiveUpAtTheirLimitAndLoseNothing) {
+  Process p(BlockingShell("printf par; echo ready >&2",
+                          "echo tial; echo more; echo last one; exit 0"),
+            BaseEnv());
+  // Once "ready" is there, the trap is installed and "par" has been written.
+  ASSERT_EQ(p.WaitForLine(Process::Stream::kErr, "ready"), "ready");
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(p.ReadLine(Process::Stream::kOut, 200ms), std::nullopt);
+  EXPECT_EQ(p.WaitForLine(Process::Stream::kOut, "last", 200ms), std::nullopt);
+  // Well below the default limit of 30 s, so a read that ignores its own limit fails here.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+
+  // The rest of the line joins the part that was pending when the reads gave up.
+  ASSERT_TRUE(p.Signal(SIGTERM));
+  EXPECT_EQ(p.ReadLine(Process::Stream::kOut), "partial");
+  EXPECT_EQ(p.WaitForLine(Process::Stream::kOut, "last"), "last one");
+  RunResult r = p.Wait();
+  EXPECT_EQ(r.status, 0);
+  // Only the reads ran out of time; the child was not killed for it.
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.out, "partial\nmore\nlast one\n");
+}
+
 TEST(ProcessTest, DestructorKillsARunningChild) {
   pid_t pid;
   {
@@ -199,6 +231,18 @@
   EXPECT_EQ(::kill(pid, 0), -1);
 }
 
+TEST(ProcessTest, WaitKillsTheChildWhenItsLimitPasses) {
+  Process p({"/bin/sh", "-c", "echo up; exec sleep 60"}, BaseEnv());
+  ASSERT_EQ(p.ReadLine(Process::Stream::kOut), "up");
+  auto start = std::chrono::steady_clock::now();
+  RunResult r = p.Wait(200ms);
+  // Neither the default limit nor the end of the sleep comes this early.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_EQ(r.out, "up\n");
+}
+
 TEST(ApplyEnvTest, SetsFillsInAndUnsets) {
   Env env{{"KEEP", "k"}, {"DROP", "d"}, {"CHANGE", "old"}};
   // "{p}" is replaced by "h" in every value given, DROP is removed, and KEEP, untouched by the
